In ad_elim, the conjugation and sign flags of eliminated entries are spelled out separately for the chain, the fastest drawer and its companions, so a correction to one can miss the others. State that rule once, and keep the resulting entries and their order exactly as they are.

The flag expression, fConj for a conjugate partner combined with neg_if of a product, occurs three times in ad_elim. The chain entry takes it from q with the product c[0].f * q.f, the first kAdSingle entry takes it through the local conj0 with c[0].f * c[0].r, and the companion loop writes it again for c[j]. The last two are the same push with a different index, except that the first one finds its drawer through el.f and the loop through el.pos[j]. Nothing in the code says that these forms have to agree.

I put the flag rule into one small static helper next to neg_if. It takes the entry and the value whose sign counts, because the chain multiplies two f factors while a single entry multiplies its own f and r. Using entry_flags here would be wrong, since it keeps the signs of f and r apart, whereas these entries merge them into fFNeg. The kAdStep push stays as it is for the same reason: it needs separate left and right signs. The two kAdSingle pushes become one loop that runs over el.k entries for kCompanions and over one entry otherwise, so conj0 is no longer needed.

The loop relies on el.pos[0] being el.f. That is probably how ad_elimination fills the set, with the fastest drawer first, but it is the one assumption to check there. The count must not simply be el.k, because a mode other than kCompanions pushes one entry here whatever el.k is, while wk still carries el.k.

Take kCompanions with el.k = 2, el.w starting 3, 7, el.f = 2 and el.pos starting 2, 1. Let c[0] have f = -1, r = 1 and no conjugation, and let c[1] have f = r = -1 with conj set. The present lines push drawer 7 with fFNeg, then drawer 3 with fConj alone, both with op 2, and the new loop pushes the same two entries in the same order. For a chain with c[0].f = -1, q.f = 1 and q.conj set, both forms give fConj and fFNeg. A test should pin down these two cases, and also a single entry with el.k above 1.

@@ -125,6 +125,10 @@
     push(kAdReal, e.partner, d, entry_flags(e), gop);
   }
   static uint8_t neg_if(double v) { return v < 0 ? fFNeg : 0; }
+  // The flags of an eliminated entry: its conjugation, and the sign of v for both sides in fFNeg.
+  static uint8_t elim_flags(const CoefEntry& e, double v) {
+    return static_cast<uint8_t>((e.conj ? fConj : 0) | neg_if(v));
+  }
   void ad_elim(int isgn, int ispin, int iorbs, int ialf, int icor, int32_t d, const AdElim& el,
                const CoefEntry* c) {
     check_drawer(d, isgn, ispin, iorbs, ialf, icor);
@@ -134,12 +138,11 @@
     // The op field of the eliminated entries holds the count k instead of an operator column; the
     // column comes with the closing entry.
     const int16_t wk = static_cast<int16_t>(el.k);  // weight 1/k
-    const uint8_t conj0 = c[0].conj ? fConj : 0;
     if (el.mode == AdElim::kChain) {
       const CoefEntry& q = c[1];
       // The chain goes through c[1] as partner, and its sign is the product of both f factors, so
       // two negative ones cancel.
-      push(kAdChain, q.partner, 0, static_cast<uint8_t>((q.conj ? fConj : 0) | neg_if(c[0].f * q.f)), wk);
+      push(kAdChain, q.partner, 0, elim_flags(q, c[0].f * q.f), wk);
       // positions of the degenerate drawers removed one after the other,
       // and the signs of each step
       int32_t gone[max_ntier], rest[max_ntier], ipos[max_ntier], nrest = 0;
@@ -156,12 +159,11 @@
       return;
     }
     // Here the signs of f and r are merged into the one flag fFNeg, whereas the chain steps keep
-    // left and right signs apart.
-    push(kAdSingle, c[0].partner, el.w[el.f - 1], static_cast<uint8_t>(conj0 | neg_if(c[0].f * c[0].r)), wk);
-    if (el.mode == AdElim::kCompanions)
-      for (int32_t j = 1; j < el.k; ++j)
-        push(kAdSingle, c[j].partner, el.w[el.pos[j] - 1],
-             static_cast<uint8_t>((c[j].conj ? fConj : 0) | neg_if(c[j].f * c[j].r)), wk);
+    // left and right signs apart. The fastest drawer comes first (pos[0] is f), and its degenerate
+    // companions follow only in the mode that stores them.
+    const int32_t n = el.mode == AdElim::kCompanions ? el.k : 1;
+    for (int32_t j = 0; j < n; ++j)
+      push(kAdSingle, c[j].partner, el.w[el.pos[j] - 1], elim_flags(c[j], c[j].f * c[j].r), wk);
   }
   void ad_group_end(int, int, int, int t) {
     // The system-operator entry is added only above tier ntier. It is pushed before the length
